When a style in a flat OpenDocument file gives its font size as a percentage, the test reader ignores the value and reports the size as if the style had set none. A style with 130% then looks the same as one with no size at all, so a check on sizes can pass or fail for the wrong reason. Please have percentage sizes on paragraph styles, and on the text styles that spans name, reported in points, calculated from the size the style inherits. Sizes given in points must read exactly as they do today.

The gap starts in `pointsOf`, which returns nullopt for any value that does not end in "pt". `readProperties` stores that result in `style.sizePoints`, where nullopt is also what a style without any `fo:font-size` has. A style that says "130%" therefore becomes indistinguishable from one that says nothing about size, and no later step can recover the difference.

For a paragraph, the effect is a plausible but wrong number. Take a style with 130% whose parent sets 14pt. `readParagraph` asks `paragraphValue` for `sizePoints`, the lookup probably passes over the nullopt and continues to the parent, and the paragraph is reported as 14. The right answer is 14 times 1.3, about 18.2. The header promises that every style is resolved through its parents, so a test author has no reason to suspect the 14.

Spans lose the value in the same way. In `addText`, a span style replaces `run.sizePoints` only when its own `sizePoints` is set. A span with 50% inside a 12pt paragraph is therefore reported as 12, although it should be 6.

A percentage cannot be converted while the style is being read, because the parent may be defined later in the file and a span's surrounding size is known only in the paragraph. I therefore keep the raw percentage in `Style` as `sizePercent`, next to `sizePoints`. `readProperties` assigns both from the same attribute string, and a value cannot end in both "pt" and "%", so at most one of them is set. To parse both forms I generalise `pointsOf` into `numberBefore`, which takes the unit as an argument. A value such as "0.5cm" still gives nullopt for both.

The calculation does not fit the generic `resolve()`, which takes a field and hands back that field's value, with `paragraphDefault` as its last resort. A percentage has to be combined with a value found further up, so the lookup must carry a factor along. Teaching `resolve()` to do that would burden alignment and italic with something they do not need. A separate `resolveSize()` beside it is clearer: it multiplies the percentages it meets and applies the product to the first point size it reaches.

When the chain has no point size, `resolveSize()` applies the factor to a `base` that the caller supplies. For paragraphs, the base is `paragraphDefault.sizePoints`, the same fallback as before. For spans, it is `run.sizePoints`, which is the paragraph's size as already changed by any outer span. Two nested spans of 50% in a 12pt paragraph, whose styles have no parents, therefore give 6 and then 3. A span style whose parent text style sets 20pt takes its percentage of 20 instead, because a style's percentage refers to its parent style first.

I limit the span change to styles that carry a size of their own, in points or in percent. A span style without either leaves the run's size alone, exactly as now, even if its parent text style sets one. Following parents for such spans would change results that have nothing to do with percentages, so it does not belong here.

Existing results must not move, because the letter tests compare `sizes().front()` directly with 8, 10 and 12 as doubles. When no percentage is involved the factor is exactly 1, and multiplying a double by 1 returns the same double. A 12pt style therefore still gives 12 without any rounding. A percentage can introduce a rounding error in the last digits, so a test that expects 18.2 should compare with a tolerance.

A few inputs need a defined outcome. If nothing supplies a point size, neither the chain nor the base, the result stays nullopt, since a percentage of an unknown size is itself unknown. A percentage on the paragraph default style has nothing to refer to, so that style still contributes no size. The walk stops after 20 levels, so a cycle of parents ends, although the size computed from a cycle of percentages means nothing.

A test should pin down a paragraph style with 130% under a 14pt parent, and a chain of 50% over 130% over 20pt, which comes to about 13. It should also cover a percentage that reaches the default style, a 50% span in a 12pt paragraph, and a percentage with no point size anywhere, which must give nullopt. One paragraph in plain points should be checked for exact equality alongside them, because that is the behaviour the current callers depend on.

@@ -31,6 +31,8 @@
     QString parent;
     QString alignment;
     std::optional<double> sizePoints;
+    // Set instead of sizePoints when the style gives its size as a percentage: 130 for "130%".
+    std::optional<double> sizePercent;
     std::optional<bool> italic;
 };
 
@@ -56,16 +58,40 @@
         // family is being resolved.
         return field(paragraphDefault);
     }
+
+    // The font size of the named style in points, with each percentage taken of the size the
+    // style inherits. Percentages are multiplied on the way up until a style sets a point size;
+    // for example, 50% whose parent has 130% and whose grandparent has 20pt gives 13. When no
+    // style in the chain sets a point size, the percentages apply to `base`, and without a base
+    // the size is unknown.
+    std::optional<double> resolveSize(const QMap<QString, Style>& family, QString name,
+                                      std::optional<double> base) const
+    {
+        double factor = 1;
+        // Up to 20 levels, which also stops a cycle.
+        for (int depth = 0; depth < 20 && family.contains(name); ++depth) {
+            const Style& style = family[name];
+            // Without percentages the factor is exactly 1 and the point size stays as written.
+            if (style.sizePoints)
+                return *style.sizePoints * factor;
+            if (style.sizePercent)
+                factor *= *style.sizePercent / 100;
+            name = style.parent;
+        }
+        if (!base)
+            return std::nullopt;
+        return *base * factor;
+    }
 };
 
-// Only point values are read: "12pt" gives 12, while "0.5cm" or "xpt" give nullopt.
-std::optional<double> pointsOf(const QString& value)
-{
-    if (!value.endsWith("pt"))
+// The number in front of `unit`: with "pt", "12pt" gives 12, while "0.5cm" or "xpt" give nullopt.
+std::optional<double> numberBefore(const QString& unit, const QString& value)
+{
+    if (!value.endsWith(unit))
         return std::nullopt;
     bool ok = false;
-    const double points = value.chopped(2).toDouble(&ok);
-    return ok ? std::optional<double>(points) : std::nullopt;
+    const double number = value.chopped(unit.size()).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 void readProperties(const QXmlStreamReader& xml, Style& style)
@@ -77,8 +103,12 @@
         attributes.hasAttribute(kFoNs, "text-align"))
         style.alignment = attributes.value(kFoNs, "text-align").toString();
     if (xml.name() == QLatin1String("text-properties")) {
-        if (attributes.hasAttribute(kFoNs, "font-size"))
-            style.sizePoints = pointsOf(attributes.value(kFoNs, "font-size").toString());
+        if (attributes.hasAttribute(kFoNs, "font-size")) {
+            // Points and percentages are read; at most one of the two is set.
+            const QString size = attributes.value(kFoNs, "font-size").toString();
+            style.sizePoints = numberBefore("pt", size);
+            style.sizePercent = numberBefore("%", size);
+        }
         if (attributes.hasAttribute(kFoNs, "font-style"))
             style.italic = attributes.value(kFoNs, "font-style") == QLatin1String("italic");
     }
@@ -123,7 +153,8 @@
         // The paragraph-level values are resolved once here; each run starts from them, and its
         // spans override them.
         paragraph.alignment = paragraphValue([](const Style& s) { return s.alignment; });
-        paragraph.sizePoints = paragraphValue([](const Style& s) { return s.sizePoints; });
+        paragraph.sizePoints = styles.resolveSize(styles.paragraph, styleName,
+                                                  styles.paragraphDefault.sizePoints);
         paragraph.italic = paragraphValue([](const Style& s) { return s.italic; });
 
         QStringList spanStyles;
@@ -135,8 +166,10 @@
                 // An unknown span style name yields a default Style, which overrides nothing;
                 // inner spans come later in the list, so they override outer ones.
                 const Style& style = styles.text.value(span);
-                if (style.sizePoints)
-                    run.sizePoints = style.sizePoints;
+                // A percentage is of the size from the parent text styles, or of the surrounding
+                // text's size when they set none.
+                if (style.sizePoints || style.sizePercent)
+                    run.sizePoints = styles.resolveSize(styles.text, span, run.sizePoints);
                 if (style.italic)
                     run.italic = style.italic;
             }
